The spawner tests say little about what happens when one level follows another. Levels a and b have the same number of level entities, so the count cannot show whose entities survive a replacement, and the old level is looked at only on the first frame of the wait. A game spends its life in these transitions. The tests should tell the two levels apart and watch the standing level on each frame until its successor spawns. They should also cover restarting the same level, level numbers past the end of the list, a load that fails while a level stands, nested spawn locks, and a replacing request getting its own wait and progress bar.

The weakness starts in the level files that the fixture writes. The loop over "a" and "b" gives both levels a root, two active view elements and one inactive element, so each level yields 3 level entities. After Level_b replaces Level_a, the test expects LevelEntities() to be 3. That number is right if Level_b's entities remain, but it would be just as right if the cleanup had removed the new entities and kept the old ones.

The second weakness is when the scene is looked at. The replacement test steps one frame after Request(2), confirms that Level_a is still there, and then hands over to SecondsUntilSpawn, which is asked only for a positive result. At kFrame the 0.3 s wait is about 18 frames. If the old level disappeared on the fifth of them, leaving the player in an empty scene, the test would still pass.

I give Level_b a third active view element, "bush", so that it yields 4 level entities while Level_a keeps 3. The two files no longer share one literal, so I write them through a WriteLevel helper that takes the ids of the active elements and always adds one inactive element. The inactive element matters, because without it the counts would not show that inactive elements are left out.

With that in place the same scenario gives a different reading. After Request(0), a spawn, Request(2) and a second spawn, the present expectation is 3, which either level could satisfy. The new expectation is kLevelBEntities, which is 4. A leftover Level_a would give 3 and a mixture of both levels would give 7, so either mistake fails.

For the wait I add SecondsUntilReplaced, which steps a frame, returns the elapsed time if a level has spawned, and otherwise requires the standing root to be the one level in the scene. It stops at the first bad frame, because a level that vanishes early would otherwise produce the same failure for the rest of the wait. I considered putting this check into SecondsUntilSpawn, but many tests start from an empty scene, where there is no standing level to name.

On the spawn frame itself I do not demand a single root. A destroyed object stays in the engine's list until the frame ends, so the old root may still be listed beside the new one. The replacement test asks there only that Level_b is present once. ExpectOnlyLevel then runs one more engine frame and checks the root, the entity count and the single StreamedLevelAsset together. The pair request test gains the last two checks by using it.

Restarting a level needs a trick. Both copies come from the same file and carry the same name, so a list holding one "Level_a" could mean that nothing was replaced at all. Comparing object pointers would involve the address of a freed object. Renaming the standing root to "Level_worn" before the second request is simpler: if the result is "Level_a", it must be a new copy. To reach the object I split LevelRoots, so that LevelRootObjects does the search and LevelRoots returns the names as before.

The restart test also uses the recording view. The calls are cleared before the second request, so the expected Show, Progress, Hide belongs to the restart alone. The template has already been loaded once by then, which makes this a good place to require more than kMinimumLoadTime: a file that is quick to obtain must not shorten the wait.

LevelsCollection loops by default, so in a list of three entries level 3 plays the first and level 5 the third. The fixture's list never sets a strategy, and the new test asserts that before relying on it. It moves through levels 0, 2, 3 and 5, and each step must replace the one before it and leave only its own entities and asset. That also catches leftovers that would build up over several transitions.

The request that drops a pending load needs its own timing test. The present test asks for a spawn above 0 and for one level at the end, which would hold even if the second level inherited the first one's start time. I let ten frames pass, about 0.17 s, before Request(2). With an inherited start the level would appear roughly ten frames later, at about 0.17 s, which is below 0.3 and fails. With its own start it takes 19 or 20 frames, between 0.3 s and 0.35 s.

The progress bar has the same gap. The locked spawn test checks that Show is called again after the replacing request, but not that the reports go back down. A bar that stayed at 1 from the first request would pass. I move the existing report checks into ExpectBarFollowsTheWait, which takes the index of the first report and the time of the request, and call it for both cases. The first report one frame after the second request may then be at most about 0.056, so a bar stuck at 1 fails. The limits, the tolerance of 1e-4, the requirement of at least three reports and the full last report are the same as today.

A failed load is tested today from an empty scene. With Level_a standing, the header of the spawner promises that the previous level stays until the new one is ready, and a missing file never becomes ready. The new test therefore watches Level_a for 40 frames after Request(1), checks that the failure is reported once and that one asset remains, and then lets Request(2) replace the level. I leave the entity tags out of the check in the middle, because the promise there concerns the level in the scene, and I check the count once Level_b has taken over.

Spawn locks are documented as nesting, so the fixture's ScopedSpawnLock can simply be created twice. The test holds both for a second, releases one, and expects the level to be held back for a further half second. Once the second lock goes, the level should spawn in less than kMinimumLoadTime, because the load and the wait are already behind it. The standing level is checked through both phases, so the old level cannot disappear under the lock either.

These expectations rest on what the headers state and on what the existing tests already rely on, so I expect them to hold for the spawner as it is. The one to look at first if it failed is the upper bound on the replaced request's wait, since it assumes that dropping a load does not delay the next one by more than the minimum wait. The small files make that very likely.

@@ -5,7 +5,8 @@
  * systems run. The outcome is read from the spawned signal, the level entities and scene objects
  * alive, and the calls noted by a recording view. The level list has to be written before it is
  * built, and the spawner's clock is copied from the engine each frame so that waits can be
- * measured in seconds.
+ * measured in seconds. A level that already stands is checked on each frame of the wait for its
+ * successor, because a look at the end alone would miss a gap between the two.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // At this step the 0.3 s minimum wait is about 18 frames, and the default limit of 120 frames in
 // SecondsUntilSpawn is 2 s.
 constexpr float kFrame = 1.f / 60.f;
+
+// The level entities of the two levels: the root and its active view elements. The numbers differ
+// so that a count also tells which of the levels it belongs to.
+constexpr int kLevelAEntities = 3;
+constexpr int kLevelBEntities = 4;
 
 // A loading view that writes down what the spawner asks of it, with the spawner's clock.
 class RecordingView : public LevelLoadingView {
@@ -80,20 +86,24 @@
   StreamedSpawner() {
     engine::RegisterEngineContent(engine.Registry());
     RegisterGameContent(engine.Registry());
-    // Both levels have the same shape: a root and three view elements, one of them inactive. The
-    // root plus "rock" and "tree" give the 3 level entities the tests count.
-    for (const char* name : {"a", "b"})
-      assets.Write(std::string("levels/") + name + ".json", std::string(R"({"objects": [
-        {"id": "root", "name": "Level_)") + name + R"("},
-        {"id": "rock", "parent": "root", "components": [{"type": "ViewElement"}]},
-        {"id": "off", "parent": "root", "active": false, "components": [{"type": "ViewElement"}]},
-        {"id": "tree", "parent": "root", "components": [{"type": "ViewElement"}]}]})");
+    // The active elements plus the root give kLevelAEntities and kLevelBEntities.
+    WriteLevel("a", {"rock", "tree"});
+    WriteLevel("b", {"rock", "tree", "bush"});
     // Index 1 names a file that is never written, so Request(1) is the failing load, while 0 plays
     // Level_a and 2 plays Level_b.
     WriteList(R"(["levels/a.json", "levels/missing.json", "levels/b.json"])");
   }
   void WriteList(const std::string& levels) {
     assets.Write("config/levels.json", R"({"type": "LevelsCollection", "Levels": )" + levels + "}");
+  }
+  // A level file: the root "Level_<name>", one inactive view element, which must never count, and
+  // an active view element for each id.
+  void WriteLevel(const std::string& name, const std::vector<std::string>& activeElements) {
+    std::string objects = R"({"id": "root", "name": "Level_)" + name + R"("},
+        {"id": "off", "parent": "root", "active": false, "components": [{"type": "ViewElement"}]})";
+    for (const std::string& id : activeElements)
+      objects += R"(, {"id": ")" + id + R"(", "parent": "root", "components": [{"type": "ViewElement"}]})";
+    assets.Write("levels/" + name + ".json", R"({"objects": [)" + objects + "]}");
   }
   // The order of the systems decides what a test can see. The spawned signal is deleted first, so
   // one raised in this run is still there afterwards and goes at the start of the next run.
@@ -140,15 +150,61 @@
     }
     return -1;
   }
+  // The same for a request made while the level `standing` is in the scene: on each frame before
+  // the spawn it has to be the one level there. Stops at the first frame where it is not, so a
+  // level that goes early is reported once.
+  float SecondsUntilReplaced(const std::string& standing, int maxFrames = 120) {
+    const std::vector<std::string> expected{standing};
+    double start = engine.GetTime().time;
+    for (int i = 0; i < maxFrames; ++i) {
+      Frame();
+      if (spawnedNow) return static_cast<float>(engine.GetTime().time - start);
+      const std::vector<std::string> roots = LevelRoots();
+      if (roots != expected) {
+        ADD_FAILURE() << "frame " << i << " of the wait: expected only " << standing << ", found "
+                      << ::testing::PrintToString(roots);
+        return -1;
+      }
+    }
+    return -1;
+  }
   int LevelEntities() { return static_cast<int>(world.Filter<LevelEntityTag>().End().Count()); }
   // Finds levels by the name prefix of their roots. A destroyed root stays in the engine's list
-  // until the frame ends, hence the extra engine.Frame in tests that expect an old level to be
-  // gone.
+  // until the frame ends, hence the extra engine.Frame in ExpectOnlyLevel.
+  std::vector<engine::SceneObject*> LevelRootObjects() {
+    std::vector<engine::SceneObject*> roots;
+    for (engine::SceneObject* o : engine.AllObjects())
+      if (o->Name().rfind("Level_", 0) == 0) roots.push_back(o);
+    return roots;
+  }
   std::vector<std::string> LevelRoots() {
     std::vector<std::string> names;
-    for (engine::SceneObject* o : engine.AllObjects())
-      if (o->Name().rfind("Level_", 0) == 0) names.push_back(o->Name());
+    for (engine::SceneObject* o : LevelRootObjects()) names.push_back(o->Name());
     return names;
+  }
+  // Lets the destroyed objects go, then checks that one level is left with its own entities and
+  // its own asset.
+  void ExpectOnlyLevel(const std::string& root, int entities) {
+    SCOPED_TRACE("only " + root + " is left");
+    engine.Frame(kFrame);
+    EXPECT_EQ(LevelRoots(), std::vector<std::string>{root});
+    EXPECT_EQ(LevelEntities(), entities);
+    EXPECT_EQ(world.Filter<StreamedLevelAsset>().End().Count(), 1u) << "other assets were released and dropped";
+  }
+  // Checks the reports from index `first` on, all made for the request picked up at the time
+  // `requested`.
+  void ExpectBarFollowsTheWait(const RecordingView& view, std::size_t first, float requested) {
+    ASSERT_GE(view.reports.size(), first + 3);
+    // Stops one short because each step also reads the next report; the last one is checked alone
+    // below. A report 0.15 s after the request may show at most 0.5, with 1e-4 allowed for float
+    // rounding.
+    for (std::size_t i = first; i + 1 < view.reports.size(); ++i) {
+      const RecordingView::Report& r = view.reports[i];
+      EXPECT_LE(r.progress, (r.time - requested) / StreamedLevelSpawner::kMinimumLoadTime + 1e-4f)
+          << "report " << i << ": the bar never runs ahead of the 0.3 s wait";
+      EXPECT_GE(view.reports[i + 1].progress, r.progress) << "report " << i << ": the bar only grows";
+    }
+    EXPECT_FLOAT_EQ(view.reports.back().progress, 1) << "it leaves full";
   }
 
   // Members are built in this order and destroyed in reverse: the engine needs the folder's path,
@@ -182,13 +238,51 @@
   Request(0);
   ASSERT_GT(SecondsUntilSpawn(), 0);
   Request(2);
-  Frame();
-  EXPECT_EQ(LevelRoots(), std::vector<std::string>{"Level_a"}) << "the old level stays while the new one loads";
-  ASSERT_GT(SecondsUntilSpawn(), 0);
-  engine.Frame(kFrame);  // destroyed objects go at the end of the frame
-  EXPECT_EQ(LevelRoots(), std::vector<std::string>{"Level_b"});
-  EXPECT_EQ(LevelEntities(), 3);
-  EXPECT_EQ(world.Filter<StreamedLevelAsset>().End().Count(), 1u) << "the old asset was released and dropped";
+  ASSERT_GT(SecondsUntilReplaced("Level_a"), StreamedLevelSpawner::kMinimumLoadTime);
+  // The old root may still be listed on this frame, so only the new one is looked for.
+  const std::vector<std::string> roots = LevelRoots();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), "Level_b"), 1) << "no frame without a level";
+  ExpectOnlyLevel("Level_b", kLevelBEntities);
+}
+
+TEST_F(StreamedSpawner, RequestingTheStandingLevelAgainReplacesItWithAFreshCopy) {
+  RecordingView& view = BuildWithView();
+  Request(0);
+  ASSERT_GT(SecondsUntilSpawn(), 0);
+  // Both copies come from one file and would have the same name, so the standing one is renamed
+  // to tell it from its successor.
+  ASSERT_EQ(LevelRootObjects().size(), 1u);
+  LevelRootObjects().front()->SetName("Level_worn");
+  view.calls.clear();
+  Request(0);
+  EXPECT_GT(SecondsUntilReplaced("Level_worn"), StreamedLevelSpawner::kMinimumLoadTime)
+      << "a file that was loaded before does not shorten the wait";
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"Show", "Progress", "Hide"}));
+  ExpectOnlyLevel("Level_a", kLevelAEntities);
+}
+
+TEST_F(StreamedSpawner, LevelNumbersPastTheEndPlayTheListAgainEachReplacingTheLast) {
+  Build();
+  ASSERT_EQ(levels->Strategy(), OverfillStrategy::Loop) << "the list names no strategy";
+  Request(0);
+  ASSERT_GT(SecondsUntilSpawn(), 0);
+  ExpectOnlyLevel("Level_a", kLevelAEntities);
+  struct Step {
+    int level;
+    std::string root;
+    int entities;
+  };
+  // The list has three entries, so 3 plays the first again and 5 the third.
+  const std::vector<Step> steps{
+      {2, "Level_b", kLevelBEntities}, {3, "Level_a", kLevelAEntities}, {5, "Level_b", kLevelBEntities}};
+  std::string standing = "Level_a";
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    Request(step.level);
+    ASSERT_GT(SecondsUntilReplaced(standing), StreamedLevelSpawner::kMinimumLoadTime);
+    ExpectOnlyLevel(step.root, step.entities);
+    standing = step.root;
+  }
 }
 
 TEST_F(StreamedSpawner, TwoRequestsInOneFrameLoadOnlyTheLast) {
@@ -196,8 +290,7 @@
   Request(0);
   Request(2);
   ASSERT_GT(SecondsUntilSpawn(), 0);
-  engine.Frame(kFrame);
-  EXPECT_EQ(LevelRoots(), std::vector<std::string>{"Level_b"});
+  ExpectOnlyLevel("Level_b", kLevelBEntities);
 }
 
 TEST_F(StreamedSpawner, ARequestWhileALoadIsPendingDropsThatLoad) {
@@ -210,6 +303,21 @@
   // level would appear as a second root.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(LevelRoots(), std::vector<std::string>{"Level_b"}) << "two levels never spawn on top of each other";
+  ExpectOnlyLevel("Level_b", kLevelBEntities);
+}
+
+TEST_F(StreamedSpawner, ARequestThatDropsAPendingLoadWaitsItsOwn03s) {
+  Build();
+  Request(0);
+  // Ten frames are about 0.17 s. A wait still counted from the first request would end about as
+  // long after the second one, well short of 0.3 s.
+  for (int i = 0; i < 10; ++i) Frame();
+  ASSERT_TRUE(LevelRoots().empty()) << "the first load is still pending";
+  Request(2);
+  const float took = SecondsUntilSpawn();
+  EXPECT_GT(took, StreamedLevelSpawner::kMinimumLoadTime);
+  EXPECT_LT(took, StreamedLevelSpawner::kMinimumLoadTime + 3 * kFrame) << "the dropped load adds no wait";
+  ExpectOnlyLevel("Level_b", kLevelBEntities);
 }
 
 TEST_F(StreamedSpawner, AMissingAddressLogsTheFailureAndTheGameGoesOn) {
@@ -228,6 +336,20 @@
   EXPECT_GT(SecondsUntilSpawn(), 0) << "the next request still works";
 }
 
+TEST_F(StreamedSpawner, AFailedLoadLeavesTheStandingLevelUntilTheNextRequestReplacesIt) {
+  Build();
+  Request(0);
+  ASSERT_GT(SecondsUntilSpawn(), 0);
+  engine::log::ScopedLogCapture log;
+  Request(1);
+  EXPECT_EQ(SecondsUntilReplaced("Level_a", 40), -1);
+  EXPECT_EQ(log.Count("FailedAdress: levels/missing.json"), 1);
+  EXPECT_EQ(world.Filter<StreamedLevelAsset>().End().Count(), 1u) << "the standing level keeps its asset";
+  Request(2);
+  ASSERT_GT(SecondsUntilReplaced("Level_a"), 0) << "the next request still works";
+  ExpectOnlyLevel("Level_b", kLevelBEntities);
+}
+
 TEST_F(StreamedSpawner, AnEmptyListSpawnsNothingAndSaysSo) {
   WriteList("[]");
   Build();
@@ -249,17 +371,7 @@
   EXPECT_EQ(view.calls, std::vector<std::string>{"Show"});
   ASSERT_GT(SecondsUntilSpawn(), 0);
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Show", "Progress", "Hide"}));
-  ASSERT_GE(view.reports.size(), 3u);
-  // Stops one short because each step also reads the next report; the last one is checked alone
-  // below. A report 0.15 s after the request may show at most 0.5, with 1e-4 allowed for float
-  // rounding.
-  for (std::size_t i = 0; i + 1 < view.reports.size(); ++i) {
-    const RecordingView::Report& r = view.reports[i];
-    EXPECT_LE(r.progress, (r.time - requested) / StreamedLevelSpawner::kMinimumLoadTime + 1e-4f)
-        << "report " << i << ": the bar never runs ahead of the 0.3 s wait";
-    EXPECT_GE(view.reports[i + 1].progress, r.progress) << "report " << i << ": the bar only grows";
-  }
-  EXPECT_FLOAT_EQ(view.reports.back().progress, 1) << "it leaves full";
+  ExpectBarFollowsTheWait(view, 0, requested);
 }
 
 TEST_F(StreamedSpawner, ALockedSpawnWaitsWithAFullBarAndALaterRequestStartsTheBarAgain) {
@@ -276,15 +388,35 @@
   Request(2);  // a second request while the first waits: it replaces it
   Frame();
   EXPECT_EQ(view.calls, (std::vector<std::string>{"Show", "Progress", "Show"}));
+  // The reports from here on belong to the second request.
+  const float requestedAgain = time.Time;
+  const std::size_t firstReport = view.reports.size();
   lock.Release();
   ASSERT_GT(SecondsUntilSpawn(), 0);
   EXPECT_EQ(view.calls.back(), "Hide");
   // Two Shows but one Hide: replacing a waiting request shows the view again without hiding it in
   // between.
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "Hide"), 1);
-  engine.Frame(kFrame);
-  EXPECT_EQ(LevelRoots(), std::vector<std::string>{"Level_b"}) << "only the last request spawns";
-  EXPECT_EQ(world.Filter<StreamedLevelAsset>().End().Count(), 1u) << "the dropped load was released";
+  // The bar was full before, so a bar that did not start again would run ahead of the new wait.
+  ExpectBarFollowsTheWait(view, firstReport, requestedAgain);
+  ExpectOnlyLevel("Level_b", kLevelBEntities);
+}
+
+TEST_F(StreamedSpawner, NestedLocksKeepTheStandingLevelUntilTheLastOneIsReleased) {
+  Build();
+  Request(0);
+  ASSERT_GT(SecondsUntilSpawn(), 0);
+  ScopedSpawnLock first;
+  ScopedSpawnLock second;
+  Request(2);
+  EXPECT_EQ(SecondsUntilReplaced("Level_a", 60), -1);
+  first.Release();
+  EXPECT_EQ(SecondsUntilReplaced("Level_a", 30), -1) << "one lock is still held";
+  second.Release();
+  const float took = SecondsUntilReplaced("Level_a");
+  ASSERT_GT(took, 0);
+  EXPECT_LT(took, StreamedLevelSpawner::kMinimumLoadTime) << "the wait was over long before the release";
+  ExpectOnlyLevel("Level_b", kLevelBEntities);
 }
 
 TEST_F(StreamedSpawner, ALockTakenAfterTheSpawnDoesNotHoldTheLevelBack) {
